When two pieces play at the same time, starting the second one damages the first. The service resets all 16 MIDI channels, so channels that only the first piece plays on lose their instrument, volume and other controllers, and that part falls silent or sounds wrong from then on. In the same way, stopping one piece makes the service release notes on every channel. Starting or stopping a piece should leave alone the channels that only another playing piece uses. With a single piece playing, and on channels that both pieces use, behaviour should stay as it is.

One synthesizer serves the whole program, and several pieces can be open at once under different aliases. The 16 MIDI channels are therefore shared, but the code that starts and stops a piece treats them as if they belonged to that piece alone. This goes unnoticed while only one piece plays, and goes wrong as soon as two overlap.

The main damage is in prepare_channels(). It calls fluid_synth_all_sounds_off with channel -1, which means every channel, and then goes through each entry of piece.channels. For each one it sends controller 121, restores volume, pan, expression-related and effect controllers to fixed values, and chooses a preset. Nothing in that loop asks whether a different piece is relying on the channel at that moment.

The preset step does the most harm. If the starting piece has default_preset set for a channel, that channel gets program 0 of the relevant bank. Otherwise the code selects the bank and calls fluid_synth_unset_program, expecting the piece's own program change to follow. When the starting piece never plays on that channel, no such change needs to come, and the other piece has usually sent its own already. The channel then stays without an instrument.

Take piece A, which is playing and has notes on channel 3 with volume 40, and piece B, which plays only on channels 0 and 9. Under the present lines, starting B sets controller 7 on channel 3 to 100 and unsets its program. Later notes of A on channel 3 have no preset to sound with until A happens to send another program change. With the new rule channel 3 is skipped, so A keeps its program and its volume of 40, while channels 0 and 9 are reset for B exactly as today.

silence() has a milder form of the same mistake. After fluid_player_stop it calls fluid_synth_all_notes_off with -1, so stopping B also asks for the release of a long note that A holds on channel 3. With the same two pieces, the new code sends the release to channels 0 and 9 and to the channels that nobody is playing on, but not to channel 3.

The information needed to tell the channels apart already exists. Each piece carries a ChannelUses array whose plays flag says whether the piece sounds a note on a channel, and is_playing() says whether a piece is under way. A channel belongs to someone else when another playing piece has plays set for it and the piece being started or stopped does not. I compute that set once in a small helper, and both functions use it.

I considered the narrower rule of touching only the channels where the piece itself has plays set, which needs no look at the other pieces. It would change the single-piece case, though. Presets left over from an earlier piece would stay on channels the new piece does not use, and their samples would stay loaded, which is what the unset call is there to avoid. The scan also ignores whatever follows a damaged event, so a stop might miss notes that the scan did not find. Excluding only the channels that are in use elsewhere keeps today's thorough reset whenever nothing else is playing.

Channels that both pieces play on need a decision, because one channel can hold only one preset at a time. I leave them as they are now: the piece being started gets the channel reset to what it expects, and a stop releases the notes on it. Reserving a shared channel for the earlier piece would make the new one start with a wrong instrument, which is no better and would be a new behaviour.

A piece without a player is not counted as playing for this purpose. is_playing() can answer true for such a piece, because it was asked for while the synthesizer was not running, but it has nothing on the synthesizer to protect. Its channels are prepared when it starts. So if several wanted pieces are started one after another, the first gets a full reset, and each later one leaves alone the channels that only the earlier ones use.

The helper cannot become a member without touching the class declaration, so it is a template in the unnamed namespace. It takes the map of pieces, the piece in question and a predicate, and the callers pass a lambda that forwards to is_playing(). The per-channel reset moves into a plain function beside it, which takes the synthesizer, the soundfont id, the channel and its ChannelUse. That leaves prepare_channels() with just the decision of which channels to reset.

Within one channel the sequence stays the same: sounds off first, then controller 121, then the individual controllers, the pitch wheel range and the preset. The only difference in order is that sounds are cut channel by channel, not for all channels up front. Since one channel's reset does not depend on the state of another, that should not matter. The drum channel, index 9, keeps bank 128.

There is a limit in the library. FluidSynth's player may itself cut or release sounding notes on every channel when it carries out a seek or a stop, and that has to be checked against the version in use. Such a cut would be momentary, whereas a lost preset or controller lasts until the piece sets it again. What this file can guarantee is that the service's own calls spare the other piece's channels. A side effect is that presets of A spared at B's start may stay loaded after A ends, until the next preparation resets them.

Two comments need to follow the behaviour. The one in start() says that a piece which is not playing starts on channels as a reset leaves them, and this now has an exception. The one beside player.reset-synth explains why the player's own reset is off. A reset on all 16 channels would also undo this protection, so that reason belongs there too.

A test can run without audio output, pulling samples with render() and reading channel_presets(). It would play A with a program on a channel that B does not use, render a little, start B and check that A's channel still reports the same preset. It should then stop A, start B again from its stopped state, and check that the channel reports -1, which pins down the unchanged single-piece reset. A third case with a channel both pieces play on, where B sounds a note before any program change, should show B's default preset right after B starts.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,50 @@
 constexpr double full_gain = 0.8;
 
 void quiet_log(int, const char*, void*) {}
+
+// One flag for each MIDI channel.
+using ChannelSet = std::bitset<16>;
+
+// The channels that another playing piece plays on and this one does not. A channel both play
+// on is not among them: this piece needs it as well.
+template <typename Pieces, typename Piece, typename Playing>
+ChannelSet channels_of_others(const Pieces& pieces, const Piece& piece, Playing playing) {
+    ChannelSet taken;
+    for (const auto& [alias, other] : pieces) {
+        // Without a player the other piece has nothing on the synthesizer yet: its channels are
+        // prepared when it starts.
+        if (other.get() == &piece || other->player == nullptr || !playing(*other))
+            continue;
+        for (int channel = 0; channel < int(taken.size()); ++channel) {
+            if (other->channels[channel].plays && !piece.channels[channel].plays)
+                taken.set(channel);
+        }
+    }
+    return taken;
+}
+
+// Leaves the channel as a reset does, except that it holds a preset only where the piece sounds
+// a note before choosing one.
+void reset_channel(fluid_synth_t* synth, int soundfont_id, int channel, const ChannelUse& use) {
+    fluid_synth_all_sounds_off(synth, channel);
+    // Reset all controllers, then the ones it leaves, to their values after a reset.
+    fluid_synth_cc(synth, channel, 121, 0);
+    for (auto [controller, value] :
+         {std::pair{7, 100}, {39, 0}, {10, 64}, {42, 0}, {8, 64}, {40, 0}, {0, 0}, {32, 0}})
+        fluid_synth_cc(synth, channel, controller, value);
+    for (int effect = 91; effect <= 95; ++effect) fluid_synth_cc(synth, channel, effect, 0);
+    for (int sound = 70; sound <= 79; ++sound) fluid_synth_cc(synth, channel, sound, 64);
+    fluid_synth_pitch_wheel_sens(synth, channel, 2);
+    // Channel 10 is the drum channel: its default preset is the standard kit.
+    const int bank = channel == 9 ? 128 : 0;
+    if (use.default_preset) {
+        fluid_synth_program_select(synth, channel, soundfont_id, bank, 0);
+    } else {
+        // The piece's own program change selects this channel's preset, if it plays at all.
+        fluid_synth_bank_select(synth, channel, bank);
+        fluid_synth_unset_program(synth, channel);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +84,13 @@
 void MediaService::silence(Piece& piece) {
     fluid_player_stop(piece.player);
     // Release whatever the player left sounding; the notes fade out as they would on their own.
-    fluid_synth_all_notes_off(engine_->synth, -1);
+    // Channels that only another playing piece uses are left to that piece.
+    const ChannelSet kept = channels_of_others(
+        pieces_, piece, [this](Piece& other) { return is_playing(other); });
+    for (int channel = 0; channel < int(kept.size()); ++channel) {
+        if (!kept[channel])
+            fluid_synth_all_notes_off(engine_->synth, channel);
+    }
 }
 
 bool MediaService::render(float* left, float* right, int frames) {
@@ -105,8 +156,9 @@
     fluid_settings_setnum(s, "synth.gain", gain());
     fluid_settings_setstr(s, "player.timing-source", "sample");
     // The player's own reset, when it starts a finished piece again, would select a preset (and
-    // load its samples) on all 16 channels;
-    // prepare_channels() does the reset instead, selecting only what the piece plays.
+    // load its samples) on all 16 channels, those of other playing pieces included;
+    // prepare_channels() does the reset instead, selecting only what the piece plays and
+    // sparing the channels that only another playing piece uses.
     fluid_settings_setint(s, "player.reset-synth", 0);
     fluid_settings_setint(s, "synth.lock-memory", 0);
     // Load only the samples of the instruments the tracks use: the whole General MIDI
@@ -205,8 +257,9 @@
 
 void MediaService::start(Piece& piece) {
     piece.under_way.store(false);
-    // A piece that is not playing starts on channels as a reset leaves them; one that plays is
-    // sent back to its start with its channels as they are.
+    // A piece that is not playing starts on channels as a reset leaves them, save those that
+    // only another playing piece uses; one that plays is sent back to its start with its
+    // channels as they are.
     if (fluid_player_get_status(piece.player) != FLUID_PLAYER_PLAYING)
         prepare_channels(piece);
     // A player that has finished plays again only after a seek to its start.
@@ -215,26 +268,13 @@
 }
 
 void MediaService::prepare_channels(const Piece& piece) {
-    fluid_synth_t* synth = engine_->synth;
-    fluid_synth_all_sounds_off(synth, -1);
-    for (int channel = 0; channel < int(piece.channels.size()); ++channel) {
-        // Reset all controllers, then the ones it leaves, to their values after a reset.
-        fluid_synth_cc(synth, channel, 121, 0);
-        for (auto [controller, value] :
-             {std::pair{7, 100}, {39, 0}, {10, 64}, {42, 0}, {8, 64}, {40, 0}, {0, 0}, {32, 0}})
-            fluid_synth_cc(synth, channel, controller, value);
-        for (int effect = 91; effect <= 95; ++effect) fluid_synth_cc(synth, channel, effect, 0);
-        for (int sound = 70; sound <= 79; ++sound) fluid_synth_cc(synth, channel, sound, 64);
-        fluid_synth_pitch_wheel_sens(synth, channel, 2);
-        // Channel 10 is the drum channel: its default preset is the standard kit.
-        const int bank = channel == 9 ? 128 : 0;
-        if (piece.channels[channel].default_preset) {
-            fluid_synth_program_select(synth, channel, engine_->soundfont_id, bank, 0);
-        } else {
-            // The piece's own program change selects this channel's preset, if it plays at all.
-            fluid_synth_bank_select(synth, channel, bank);
-            fluid_synth_unset_program(synth, channel);
-        }
+    // Another piece may be playing: it keeps the presets and controllers of the channels that
+    // this piece does not play on.
+    const ChannelSet kept = channels_of_others(
+        pieces_, piece, [this](Piece& other) { return is_playing(other); });
+    for (int channel = 0; channel < int(kept.size()); ++channel) {
+        if (!kept[channel])
+            reset_channel(engine_->synth, engine_->soundfont_id, channel, piece.channels[channel]);
     }
 }
 
